The front-end class builder lists its twelve class ids twice, once to say which ids it claims and once to build them. The two lists must be kept in step by hand. If an id is only in the first, it is claimed and then gives null with no error text. If it is only in the second, it is refused although it could be built. We want each id stated once, so that claiming and building cannot disagree and a new front-end class is registered in one place. Results for existing ids, error texts and the window system handover must stay the same.

CFrontClassBuilder answers two questions about a GameClassId. Builds says whether the id belongs to the front end, and Build constructs the object. Each has its own switch over the same twelve ids: the one in Builds falls through to return true, and the one in Build calls the static Build function of the matching class. Nothing connects the two lists except the file's comments.

The comment above Builds already describes what happens when they drift apart. With a case only in Builds, the id is claimed, Build falls to its default, and the result is null with an untouched error text. That is the same result as for an id that does not belong here, so the text says nothing about the cause. With a case only in Build, the construction code exists but Builds returns false. The compiler accepts both mistakes, because both switches have a default.

The remedy is to derive both answers from one lookup. FindBuild takes an id and returns a pointer to the function that builds its class, or null for any other id. Builds then only compares that pointer with null, and Build calls through it. Claiming an id without being able to build it is no longer expressible, because the only way to claim an id is to supply its build function.

The class functions cannot go into such a lookup directly. CMainMenu::Build returns a CMainMenu pointer and CStartMenu::Build returns a CStartMenu pointer, so their function types differ even where the parameters match. The template BuildClass wraps them: it calls Class::Build and converts the result to CResourceObject*, the same conversion that the return statements in the present switch perform. The scene controller also needs the window system, so the common signature carries a platform::WindowSystem reference. BuildClass ignores it, and BuildSceneController passes its address on, which is still the address of the object behind windows_. Only the scene controller receives it, as before.

I consider two alternatives. Letting Build report an error from its default case would make one kind of drift visible, but it would keep both lists and would break the documented meaning of a null with unchanged text. An array of id and function pairs would also state each id once, but it needs a search loop and would accept a duplicate id silently. A switch rejects a duplicate case at compile time and keeps the form the file already has, so I keep the switch.

For GameClassId::SceneController, Builds returns true today and Build returns CSceneController::Build(construction, &windows_, error). With the lookup, FindBuild returns BuildSceneController, so Builds is still true, and Build reaches the same function with the same three arguments. Now suppose a thirteenth class is given a case only in Builds. Today Builds gives true, and Build gives null with error still empty. With one switch, its case has to return a build function, so both answers follow from it. If the case is forgotten altogether, Builds gives false and Build gives null, which at least agree.

An id outside the twelve needs care, because Build can be called without asking Builds first. FindBuild returns null for it, so Build has to test the pointer before the call and return nullptr without touching error. That preserves the convention that a null with an unchanged text means a refused id and not a bad record. The game factory receives this object through IGameClassBuilder, and the signatures of both overrides stay as they are, so the factory and the header need no change. The helpers sit in an unnamed namespace because no other file has a use for them.

The comments need attention too. The opening comment says that a new class needs a case in each switch, and the one above Builds warns about the two lists differing. Both statements become false, so the first now points to the one switch and the second gives way to a description of FindBuild. The comment above Build speaks of a default case that moves out of that function, so it now speaks of an unknown id.

A test should go through all twelve ids and check that Builds accepts each one, and that Build with a record too short for its class gives null with a reason where that class checks its record. It should also take an id outside the twelve, preset error to some text, and check that Builds is false, Build is null and the text is unchanged. The scene controller deserves its own case with a valid record, to confirm that its quit request reaches the window system given to the builder.

@@ -1,8 +1,8 @@
 /*
  * Maps the front end's class ids to the static Build functions of their classes. Builds tells
  * whether an id belongs here, and Build then hands the record's construction data to the matching
- * class, which returns the new object or fills in the error text. Both work from a switch over the
- * same twelve ids, so a new front-end class needs a case in each. The builder holds no state but
+ * class, which returns the new object or fills in the error text. Both look the id up in the one
+ * switch of FindBuild, so a new front-end class needs a single case. The builder holds no state but
  * the window system reference, which the scene controller alone receives.
  */
 #include "game/front/registrar/FrontClassBuilder.h"
@@ -20,58 +20,64 @@
 #include "game/front/scene/MoviePlayer.h"
 #include "game/front/scene/SceneController.h"
 
-// An id listed here but absent from Build would be claimed and then give null with no error text;
-// an id in Build alone would be denied here.
-bool CFrontClassBuilder::Builds(GameClassId id) const {
+namespace {
+
+using BuildFunction = CResourceObject* (*)(const ResourceConstruction&, platform::WindowSystem&,
+                                           std::string&);
+
+template <typename Class>
+CResourceObject* BuildClass(const ResourceConstruction& construction, platform::WindowSystem&,
+                            std::string& error) {
+    return Class::Build(construction, error);
+}
+
+CResourceObject* BuildSceneController(const ResourceConstruction& construction,
+                                      platform::WindowSystem& windows, std::string& error) {
+    return CSceneController::Build(construction, &windows, error);
+}
+
+// The function that builds the id's class, or null for an id that is not one of the front end's.
+BuildFunction FindBuild(GameClassId id) {
     switch (id) {
     case GameClassId::MemoryCardMenu:
+        return &BuildClass<CMemoryCardMenu>;
     case GameClassId::MainMenu:
+        return &BuildClass<CMainMenu>;
     case GameClassId::IngameMenu:
+        return &BuildClass<CIngameMenu>;
     case GameClassId::SceneController:
+        return &BuildSceneController;
     case GameClassId::MoviePlayer:
+        return &BuildClass<CMoviePlayer>;
     case GameClassId::ScorePanel:
+        return &BuildClass<CScorePanel>;
     case GameClassId::RaceStarter:
+        return &BuildClass<CRaceStarter>;
     case GameClassId::ScorePanelRace:
+        return &BuildClass<CScorePanelRace>;
     case GameClassId::StartMenu:
+        return &BuildClass<CStartMenu>;
     case GameClassId::SettingsMenu:
+        return &BuildClass<CSettingsMenu>;
     case GameClassId::SelectMenu:
+        return &BuildClass<CSelectMenu>;
     case GameClassId::EndOfLevelMenu:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The default case returns null and leaves the error text untouched, so a null with an unchanged
-// text means an id that Builds refuses, not a bad record.
-CResourceObject* CFrontClassBuilder::Build(GameClassId id, const ResourceConstruction& construction,
-                                           std::string& error) {
-    switch (id) {
-    case GameClassId::MemoryCardMenu:
-        return CMemoryCardMenu::Build(construction, error);
-    case GameClassId::MainMenu:
-        return CMainMenu::Build(construction, error);
-    case GameClassId::IngameMenu:
-        return CIngameMenu::Build(construction, error);
-    case GameClassId::SceneController:
-        return CSceneController::Build(construction, &windows_, error);
-    case GameClassId::MoviePlayer:
-        return CMoviePlayer::Build(construction, error);
-    case GameClassId::ScorePanel:
-        return CScorePanel::Build(construction, error);
-    case GameClassId::RaceStarter:
-        return CRaceStarter::Build(construction, error);
-    case GameClassId::ScorePanelRace:
-        return CScorePanelRace::Build(construction, error);
-    case GameClassId::StartMenu:
-        return CStartMenu::Build(construction, error);
-    case GameClassId::SettingsMenu:
-        return CSettingsMenu::Build(construction, error);
-    case GameClassId::SelectMenu:
-        return CSelectMenu::Build(construction, error);
-    case GameClassId::EndOfLevelMenu:
-        return CEndOfLevelMenu::Build(construction, error);
+        return &BuildClass<CEndOfLevelMenu>;
     default:
         return nullptr;
     }
 }
+
+} // namespace
+
+bool CFrontClassBuilder::Builds(GameClassId id) const {
+    return FindBuild(id) != nullptr;
+}
+
+// An unknown id returns null and leaves the error text untouched, so a null with an unchanged
+// text means an id that Builds refuses, not a bad record.
+CResourceObject* CFrontClassBuilder::Build(GameClassId id, const ResourceConstruction& construction,
+                                           std::string& error) {
+    const BuildFunction build = FindBuild(id);
+    return build != nullptr ? build(construction, windows_, error) : nullptr;
+}
